When the python-dbusmock child of MockNotificationService cannot start, or exits before it takes its bus name, the constructor still blocks for the full start timeout. The test then fails at isRunning() with no hint of the cause, although the child has usually written one to its standard error. calls() has a similar gap: when the mock does not answer, the test gets an empty list, as if no notification had been sent. The constructor should return soon after the child ends, and both failures should put their reason in the test output. Return values stay as they are.

The constructor starts the child and then loops until serviceRegistered() is true, the deadline expires or m_process.state() is QProcess::NotRunning. The last condition is meant to end the wait early when the child dies, but it cannot do so. QProcess learns of a child's exit either from the event loop or inside one of its own blocking waitFor functions. This loop only calls QThread::msleep, which does neither, so state() keeps the value it had after start(). A child that dies at once therefore costs the whole of StartTimeoutMs.

The second half of the problem is that the reason is lost. The constructor returns normally in every case, and the tests then run QVERIFY on isRunning(), which can only say false. A missing dbusmock module, a bad parameter and a slow machine all look alike. Python normally writes a traceback or a usage message to standard error. QProcess captures that channel by default, and the constructor never reads it.

The smallest remedy for the wait is to replace the sleep with m_process.waitForFinished(PollMs). While the child is alive, the call blocks for about PollMs, so the bus is polled at the same pace as before. When the child exits, the call returns straight away and updates state(), and the next pass sees QProcess::NotRunning. It also covers a program that cannot be executed, because waitForFinished first waits for the start and picks up that failure. As a side effect, it drains standard error into QProcess's buffer, which is where I need the text.

I considered a nested event loop with a watcher on the bus name instead. That would remove the polling, but it would also deliver unrelated events of the test while the constructor is still running, and a fixture should not do that. Calling processEvents between the sleeps has the same drawback. Waiting on the process keeps the constructor synchronous and needs no new member, so the header stays as it is.

For the reason, I want one helper that looks at the process when the wait has failed, and it has to tell four cases apart. If error() is QProcess::FailedToStart, errorString() is the whole story, since no child ever ran to write anything. If the process is still running, the name did not appear within StartTimeoutMs. Otherwise it either crashed or ended with an exit code, which exitStatus() distinguishes. I cannot rely on error() for those later cases, because each waitForFinished that times out sets it to QProcess::Timedout, and a normal exit afterwards does not clear that value. In the three cases after the start failure, any captured standard error follows on a new line.

The order of the checks in the loop matters. The bus is asked first on each pass, so a registered name always ends the wait as a success, even if the deadline has just passed. Only when the name is absent do I look at the process and the deadline, and there I warn and return. The warning therefore appears exactly when the constructor gives up, and a normal start stays silent. The destructor will now sometimes meet a process that QProcess already knows has ended; endProcess probably copes with that, since asking or killing an ended QProcess does nothing, but it is worth checking.

In calls(), a failed GetCalls produces an error message whose first argument, if any, is a text and not an array. Converting it to QDBusArgument gives a default object, atEnd() is true at once, and the function returns an empty list. A test that expects no notification would pass against a dead mock. I check that reply.type() is QDBusMessage::ReplyMessage before decoding, warn with errorMessage() if it is not, and still return an empty list. Throwing would not suit a helper that is called in the middle of Qt test functions.

A capabilities text of a single double quote makes a good example, because it turns the parameter into {"capabilities": """}, which is not valid JSON. The child should reject it and exit. Under the present lines the constructor nevertheless sleeps until StartTimeoutMs runs out and says nothing. Under the new ones it returns shortly after the exit and warns that the process ended with its exit code, followed by Python's message. With the usual "body", the name appears, the loop ends and no warning is written.

A test could pin this down with that same malformed text: isRunning() is false, the constructor takes clearly less than the start timeout, and a warning about the service not starting is expected through QTest::ignoreMessage. It should match only the fixed beginning of the message, because the exit code and the traceback belong to dbusmock and Python. The comment at the top of the file also has to change, since it describes when the constructor stops blocking and should now mention the child's end and the warning.

@@ -1,9 +1,10 @@
 /*
  * Runs python-dbusmock as a child process and reads back over the session bus what it was asked.
- * The constructor blocks until the service's name is on the bus or it gives up, and returns
- * normally either way, so a test asks isRunning() before it relies on the service. The bus address
- * must be in place before the first use here, because QDBusConnection::sessionBus() connects once
- * and is then shared.
+ * The constructor blocks until the service's name is on the bus, the child process ends or the
+ * time is up. It returns normally in each case and only warns with the reason when the name is
+ * missing, so a test asks isRunning() before it relies on the service. The bus address must be in
+ * place before the first use here, because QDBusConnection::sessionBus() connects once and is then
+ * shared.
  */
 #include "support/MockNotificationService.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include "support/PrivateSessionBus.h"
@@ -28,6 +30,28 @@
         QString::fromLatin1(Service));
 }
 
+// Why the mock is not on the bus once the wait for it has failed, followed by what it wrote to its
+// standard error, such as a Python traceback.
+QString startFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    // error() is of no use from here on: each wait that timed out has left its mark there.
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("its name was not on the bus after %1 ms").arg(StartTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("its process crashed");
+    } else {
+        reason = QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        reason += QLatin1Char('\n') + errors;
+    }
+    return reason;
+}
+
 }  // namespace
 
 MockNotificationService::MockNotificationService(const QString& capabilities) {
@@ -40,9 +64,15 @@
                      QStringLiteral("notification_daemon"), QStringLiteral("--parameters"),
                      QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities)});
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!serviceRegistered() && !deadline.hasExpired() &&
-           m_process.state() != QProcess::NotRunning) {
-        QThread::msleep(PollMs);
+    while (!serviceRegistered()) {
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            qWarning().noquote() << "The mock notification service did not start:"
+                                 << startFailure(m_process);
+            return;
+        }
+        // No event loop runs here, so the state changes only inside a wait on the process; after a
+        // plain sleep, a child that has ended would still count as running.
+        m_process.waitForFinished(PollMs);
     }
 }
 
@@ -63,6 +93,12 @@
 QList<std::pair<QString, QVariantList>> MockNotificationService::calls() const {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls")));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Without the warning, a mock that is gone would look like one that was never called.
+        qWarning().noquote() << "The mock notification service did not return its calls:"
+                             << reply.errorMessage();
+        return {};
+    }
     QList<std::pair<QString, QVariantList>> calls;
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
